When no directory is given and the user's documents directory cannot be used, the log file is never opened and file logging stays off for that output. This happens on machines with no documents directory, on kiosk accounts and on read-only home folders, which is often where a log is most needed. In that case the log should go to the application's own data directory instead. Users with a working documents directory must see no difference, and a directory that the caller passes explicitly must never be swapped for another. Each location that fails should still be reported on stdout.

waitForFileIfNeed makes one attempt to open the log. It takes m_directory, substitutes the documents location when m_directory is empty, and throws "documents directory is not available" if the result is empty or mkpath fails. The catch block prints the error, and m_fileSource stays null. Because m_openingTried is set before the attempt, that outcome is final for the instance, and a null source makes output() a no-op. One unusable directory therefore costs the whole log, even though the application may have another place it can write to.

There is a quieter variant of the same problem. QDir::mkpath returns true for a directory that already exists, whether or not the user may write in it. With a read-only documents directory the present lines pass the check, construct a FileSource and count its rows. Nothing at this point notices that later appends probably cannot succeed. A fallback that reacts only to a failed mkpath would miss this case, so the documents directory needs a writability check as well.

The natural second choice is QStandardPaths::AppDataLocation. It comes from the class that already supplies the documents location, it belongs to the application, and it survives a restart, so the row count of an existing file keeps its meaning. I decide against the temporary directory because a log there can vanish between sessions. I also decide against retrying the documents directory on later events, because the comment above m_openingTried rules that out: each event would report the failure again.

The fallback applies only when m_directory is empty. A caller that names a directory has made a decision, and a file that appears somewhere else would be a surprise. Unit tests probably also rely on a bad explicit directory leaving the source null. So logPlaces returns a single entry for an explicit directory, and the documents and application data locations, in that order, otherwise. Each entry carries its own error text. The existing text therefore stays for the cases that produce it today, and a failure of the second location is not blamed on the documents directory.

The loop keeps the try block inside each iteration. An exception from updateRowsCount, if it throws one, then moves on to the next place in the same way as a failed mkpath. The source is still stored only after its rows are counted, and the function returns at once, so a usable documents directory means the application data directory is not even created. If both places fail, two error lines are printed, m_fileSource stays null and output() remains a no-op, as after a failed opening today.

For the writability check, canHoldFile looks at the log file itself when it exists, and at its parent directory when it does not. This distinction matters: an existing app_logs.txt can be writable inside a directory that accepts no new files, and such a setup should continue to use the documents directory. I run the check only when m_directory is empty, so an explicit directory is opened under the same conditions as before. On Windows, QFileInfo does not evaluate NTFS permissions by default, so there the fallback mostly depends on mkpath failing.

Take a Linux account whose documents location is /home/app/Documents, where that path is a regular file, and whose application data location is /home/app/.local/share/demo. Under the present lines mkpath returns false, the documents error is printed and m_fileSource is null. Under the new lines the same error is printed, then the second place is tried, and the source is opened on /home/app/.local/share/demo/app_logs.txt. If /home/app/Documents is instead an existing read-only directory without a log file, the present lines store a source there without complaint. The new lines print "log file is not writable" and open the same fallback file.

Callers need no new way to learn where the log ended up, because fileSource() exposes the FileSource and its path() returns the file actually chosen. Any code that builds the documents path by itself, for example to attach the log to a support message, would look in the wrong place after a fallback, and that still has to be checked. The header describes the documents directory as the meaning of an empty argument. It remains the first choice, and the comment at the top of this file should state the fallback.

A test should point the home and data locations at a temporary directory, put a regular file where the documents directory belongs, and expect fileSource()->path() to lie under the application data location. A regular file is a better obstacle than removed permissions, because a test run as root ignores permissions. A second test should pass an explicit directory that cannot be created and expect fileSource() to be null, which pins down that a caller's choice is never replaced. A third should confirm that a usable documents directory still wins.

@@ -2,7 +2,9 @@
  * Appends printed events to a log file that is opened on the first event, or earlier by an
  * explicit call. Each append may queue one trim on the event loop, and that trim reads the file
  * back and rewrites it with its newest lines. Until the loop runs, the file may stay above its row
- * limit. A failed opening is remembered, and later events are then dropped silently.
+ * limit. When no directory is given, the file goes to the documents directory, or to the
+ * application data directory if the documents directory cannot take it. A failed opening is
+ * remembered, and later events are then dropped silently.
  */
 #include "limited_file_output.h"
 
@@ -10,6 +12,7 @@
 #include <stdexcept>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -25,25 +28,58 @@
 
 LimitedFileOutput::~LimitedFileOutput() = default;
 
+namespace {
+
+// A directory to try for the log file, and the error to report when it cannot be created.
+struct LogPlace
+{
+    QString directory;
+    const char *unavailableError;
+};
+
+QList<LogPlace> logPlaces(const QString &directory)
+{
+    // A directory chosen by the caller is the only place, so the file never appears elsewhere.
+    if (!directory.isEmpty())
+        return {LogPlace{directory, "documents directory is not available"}};
+    return {LogPlace{QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                     "documents directory is not available"},
+            LogPlace{QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+                     "application data directory is not available"}};
+}
+
+// Needed besides mkpath(), which also succeeds for an existing read-only directory.
+bool canHoldFile(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    return file.exists() ? file.isWritable() : QFileInfo(file.absolutePath()).isWritable();
+}
+
+} // namespace
+
 void LimitedFileOutput::waitForFileIfNeed()
 {
     if (m_fileSource || m_openingTried)
         return;
     // Set before the attempt, so a failure is not retried and reported again with each event.
     m_openingTried = true;
-    try {
-        QString directory = m_directory;
-        if (directory.isEmpty())
-            directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (directory.isEmpty() || !QDir().mkpath(directory))
-            throw std::runtime_error("documents directory is not available");
-        auto source = std::make_unique<FileSource>(directory + QLatin1Char('/') + kFileName);
-        source->updateRowsCount();
-        // Stored only once the existing rows are counted; an exception before this leaves the
-        // source null, which turns output() into a no-op.
-        m_fileSource = std::move(source);
-    } catch (const std::exception &e) {
-        std::fprintf(stdout, "Error while wait for file %s \n", e.what());
+    const QList<LogPlace> places = logPlaces(m_directory);
+    for (const LogPlace &place : places) {
+        try {
+            if (place.directory.isEmpty() || !QDir().mkpath(place.directory))
+                throw std::runtime_error(place.unavailableError);
+            const QString filePath = place.directory + QLatin1Char('/') + kFileName;
+            if (m_directory.isEmpty() && !canHoldFile(filePath))
+                throw std::runtime_error("log file is not writable");
+            auto source = std::make_unique<FileSource>(filePath);
+            source->updateRowsCount();
+            // Stored only once the existing rows are counted; an exception before this leads to
+            // the next place. After the last one the source stays null, and output() is a no-op.
+            m_fileSource = std::move(source);
+            return;
+        } catch (const std::exception &e) {
+            std::fprintf(stdout, "Error while wait for file %s \n", e.what());
+        }
     }
 }
 
